The hot loop benchmark measures the multiply-add loop only on the vector target the engine picks by itself. Comparing targets means rerunning the program under a different ORVEL_SIMD_TARGET and matching the outputs by hand, and nothing in a result says which target it came from. One run should cover that target and every lower one this processor runs, at both blur sizes, with each result showing its target and the peak for that target's width. The existing hotLoop/24 and hotLoop/64 results must keep their names and meaning, and ORVEL_SIMD_TARGET must still be respected.

Today `hotLoop` takes only the benchmark state and never chooses a vector target. It runs on whatever the engine picked, and asks `simdTargetName()` for the name only after the loop, to work out `lanes` for the peak. The `BENCHMARK` macro registers that one function at blurs 24 and 64, so a run of the program yields two results, both for the same target.

That is thin for a loop whose speed depends on vector width. `ktSimdTarget.h` says that targets can be capped so that they can be compared in one process, and it provides `simdTargetNames()` and `forceSimdTarget()` for exactly that, but this benchmark uses neither. The results also never name their target. A reader can only infer it from `peak_madds_per_s`, and even that does not separate sse4 from ssse3 or neon, because all of them fall to the default of 4 lanes.

I want the target to be a parameter of `hotLoop`, set before anything else in the function happens. Making it a second numeric argument beside the blur would be possible, but the result would then show an index into a list that differs between processors. A name is readable and can be filtered on. Since the list is known only at run time, the macro no longer fits, so I register the benchmarks from `main` with `benchmark::RegisterBenchmark`, before `runBenchmarks` starts them. Both blurs, the millisecond unit and the two-second minimum time carry over unchanged.

Names need care, because someone may compare hotLoop/24 with earlier results. I keep the plain name `hotLoop` for the target in use when the program starts, and give every other target a name such as hotLoop/sse4. The start of the existing result names therefore stays hotLoop/24 and hotLoop/64, and they still measure the same target as before. I take that target from `simdTargetName()` rather than from the first entry of `simdTargetNames()`, and skip it while walking the list. That way it is registered once, even if the list under a cap leaves out the capped target itself.

The order of the environment cap matters. The header says ORVEL_SIMD_TARGET is applied once per process, by the sweeps before their first use. If the first benchmark forced its target before that had happened, the sweeps would probably then apply the environment's cap over it. Calling `applySimdTargetFromEnvironment()` before reading any names avoids this, and it also means that the list respects the cap: with the variable set to sse4, hotLoop/24 runs on sse4 and only lower targets get results of their own.

Each run forces its own target at the start, instead of restoring the previous one at the end. The runs share one process and a filter may select any of them, so a run should not depend on what the one before it left behind. `resetSimdTarget()` would be wrong as a clean-up step here, because it goes back to the best target of the processor, ignoring a cap from the environment. If `forceSimdTarget` refuses a name, it falls back to the best target, and measuring that under the wrong name would mislead, so the run is skipped with an error instead. That should not occur for names that come from the list.

As an example, take a processor that reports 3 GHz and runs avx2 and sse4 among others, with no cap set. At present hotLoop/24 reports a peak of 2 * 8 * 3e9, which is 48e9 multiply-adds per second, and there is no figure for sse4. Afterwards hotLoop/24 has the same peak and the label avx2, and hotLoop/sse4/24 reports a peak of 2 * 4 * 3e9, which is 24e9, with the label sse4. The formula is the same; only the source of `target` differs.

The cost is time. An unfiltered run now measures two blurs for each target, and the scalar one at blur 64 is probably slow, since a single frame is a lot of work at one lane. I accept that, because a filter on the benchmark name still selects just the original pair.

There is no result here that a unit test would usefully pin down. What I would check is the list of registered benchmarks: without a cap it should hold hotLoop at both blurs plus one pair for each lower target, and with ORVEL_SIMD_TARGET set to scalar it should hold only the plain pair, labelled scalar when run.

@@ -1,7 +1,8 @@
 // The fast engine's multiply-add loop on its own: a frame whose every pixel has the same blur, so
 // that nearly all the time goes into adding kernel rows into the accumulation rows. Reports the
 // multiply-adds per second on one thread next to the peak of the vector width in use at the
-// reported clock.
+// reported clock, for the vector target the engine picks by itself and for every lower one this
+// processor runs, so that a single run compares the targets.
 #include <benchmark/benchmark.h>
 #include "standin/OpHost.h"
 
@@ -39,7 +40,14 @@
   return taps * double(width) * double(height) * double(channels + 1);
 }
 
-void hotLoop(benchmark::State& state) {
+// Runs the loop with the sweeps on `target`. Each run forces its own target, as all of them share
+// the process and a filter may leave any of them out.
+void hotLoop(benchmark::State& state, const std::string& target) {
+  if (!forceSimdTarget(target)) {
+    state.SkipWithError(("this processor does not run the target " + target).c_str());
+    return;
+  }
+  state.SetLabel(target);
   const int width = 960, height = 540, blur = static_cast<int>(state.range(0));
   MemoryIop image(Format(width, height), Box(0, 0, width, height), ChannelSet(Mask_RGBA) + ChannelSet(Chan_Z));
   for (Channel z : ChannelSet(Mask_RGBA)) image.fill(z, 0.5f);
@@ -60,16 +68,36 @@
   const double madds = multiplyAdds(node, width, height, float(blur) - 0.5f, 4);
   state.counters["madds_per_s"] = benchmark::Counter(madds, benchmark::Counter::kIsIterationInvariantRate);
   // The sweeps may fuse multiply-adds: a core issues two vector multiply-adds a cycle, each as
-  // wide as the target the engine ran on.
-  const std::string target = simdTargetName();
+  // wide as the vectors of `target`.
   const double lanes = target == "avx512" ? 16 : target == "avx2" ? 8 : target == "scalar" ? 1 : 4;
   state.counters["peak_madds_per_s"] = 2 * lanes * clockHz();
 }
 
+// Registers the loop on `target` under `name`, at a small and a large blur. Rates are per second
+// of this thread's processor time, so that other work on the machine does not count against the
+// loop.
+void registerHotLoop(const std::string& name, const std::string& target) {
+  benchmark::RegisterBenchmark(name.c_str(), [target](benchmark::State& state) { hotLoop(state, target); })
+      ->Arg(24)
+      ->Arg(64)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+}
+
+// The target in use at the start keeps the plain name; the others carry theirs behind it.
+void registerHotLoops() {
+  // Before any target is forced: the sweeps apply the environment's cap at their first use, which
+  // would otherwise come after the first run forced its own.
+  applySimdTargetFromEnvironment();
+  const std::string own = simdTargetName();
+  registerHotLoop("hotLoop", own);
+  for (const std::string& target : simdTargetNames())
+    if (target != own) registerHotLoop("hotLoop/" + target, target);
+}
+
 }  // namespace
 
-// Rates per second of this thread's processor time, so that other work on the machine does not
-// count against the loop.
-BENCHMARK(hotLoop)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  registerHotLoops();
+  return runBenchmarks(argc, argv);
+}
